The layer list tests that perform several actions in a row mostly compare the recorded steps once, at the end, as one long list of raw strings. When such a comparison fails, it does not show which action recorded the wrong step. In those tests, check the steps right after the action that should have recorded them, including cancelled and refused actions that should record none. Also cover the visibility icon, the colour icon, the Current item, the double click and deletions on layer 5, whose number does not follow from its row, and deletions after the rows have moved up.

The weakness is easiest to see in OneLayerMenuItemsWriteTheFlagsAndRecordTheirSteps. It makes five menu choices and checks the engine flag after each one, but it looks at the steps only after the last choice, in one flat list of 18 strings. The flags are tied to their actions and the steps are not. A step recorded by the wrong choice still passes, provided the overall order comes out right.

TheVisibilityIconTurnsTheLayerOffAndOn has the same shape with two presses and eight strings. If the first press recorded nothing and the second recorded both steps, the final list would be identical and the test would pass. The two StateIndex checks would not notice either, because they look at the icon and not at the recording.

The quiet cases are also checked late. In the colour test the first press is cancelled, and the fact that it records nothing is only implied by the list at the end. In the double click test, one emptiness check covers both the press on the icon and the press on row 1. In the Delete key test, the emptiness check comes after both the refused and the confirmed deletion.

The basis of the fix is a fixture method, TakeSteps, that returns what Macro() holds and then clears Engine().Macro. The deletion test already clears that same container between its parts and goes on recording, so this rests on an operation the tests use today. Copying before clearing matters: the method works whether Macro() returns a copy or a reference.

I considered calling Engine().Macro.clear() after each comparison instead. That takes two statements per action, and a forgotten clear makes the next comparison fail for a reason unrelated to the product. Reading and clearing in one call removes that trap. It also loses nothing: a line recorded between two calls, for instance by Select, appears in the next result and breaks that comparison.

The expected lists need attention too, because checking per action would otherwise repeat the framing strings even more often. A step on one layer starts with "0 ", names the layer in a "2 LayerNo=" line, may have one "1 " line, and ends with the "4 PLOTWISE:" line. LayerStep builds exactly that. The "1 " line is optional because SetCurrentLayer and ViewDeleteLayer have none.

Steps on a selection look different. They have no LayerNo line, they carry one or more "1 " lines, and they end with another "0 ". I give them their own builder, SelectionStep, rather than a flag on LayerStep, so the trailing line is stated in one place. The reset after deleting everything comes after that trailing "0 ", so that test appends "4 PLOTWISE:ResetDocument" to the built list and stays exact.

As an example, take the first press on the visibility icon of row 0. Today nothing compares its lines until the second press has added four more. With the new lines, the first call must return "0 ", "2 LayerNo=1", "1 TurnLayerOnOff=Off" and "4 PLOTWISE:TurnLayerOnOff", and the second call must return the same four with On. A step that is missing or attached to the wrong press fails at that press.

The other gap is in which rows are used. The visibility test presses row 0, the colour test row 1, the Current item is chosen on row 0, and the double click test uses rows 2 and 1. For all of these the layer number is the row plus one. Code that computed the number from the row, instead of reading it from the node, would pass each of them.

Row 3 is where that mistake shows, since it displays layer 5. A computed number would give 4, so the recorded line would be "2 LayerNo=4", while the test expects "2 LayerNo=5". I run both icons and the Current item over all four pairs of row and layer in one loop, with a trace naming the layer, so the ordinary rows stand next to the odd one. The double click gets its own short test on row 3, which also expects "Current Layer: drill" in the band caption.

Inside the loop the order matters a little. Each layer is turned off and then on again, so the Current item always acts on a layer that is shown, and I do not have to assume what choosing a hidden layer from the menu does. Row 0 is safe to include although layer 1 may already be current, because the existing menu test chooses Current on row 0 and expects a SetCurrentLayer step.

For deletions I add a selection that includes row 3, given in the order 3, 1. The existing case with rows 2 and 0 records "Layers2Delete=3,1", so the list follows the order of selection, and here it must be "Layers2Delete=5,2". Only two of the four layers go, so no question should appear. Layers 1 and 3 are checked as still in use, which catches a deletion aimed at the wrong layers.

The last new case deletes twice. After layer 2 goes from row 1 and the tree is rebuilt, row 1 shows layer 3, so a second deletion on the same row must record "2 LayerNo=3" and leave layer 5 alone. The second deletion uses the Delete key, which for one layer is expected to record the same ViewDeleteLayer step as the menu item. I call RebuildLayerTree explicitly after the menu deletion, as the existing selection test does.

No existing expectation should get weaker. Each former list must equal the concatenation of the lists now compared, and the flag, redraw and caption checks stay beside them. The comment in SetUp about an empty Macro() needs new wording, since emptiness now refers to the time since the last TakeSteps(). For locking, I keep only the existing "ToggleLayerLock=Off" value on layer 1 and do not guess what a second toggle would record.

@@ -45,8 +45,8 @@
             return name == "QUILLON_RunColorSelectDialog" ? reinterpret_cast<void*>(&PickColour) : nullptr;
         });
         MakePanel();
-        // Steps are recorded only while this is on, so an empty Macro() in a test means that the
-        // action recorded nothing.
+        // Steps are recorded only while this is on, so an empty TakeSteps() or Macro() in a test
+        // means that the actions since the last TakeSteps() recorded nothing.
         Panel->SetMacroRecording(true);
         Panel->LVThemePopupMenu->OnPopup = [this](ui::TObject*) { ++MenusOpened; };
     }
@@ -83,6 +83,32 @@
         Press(ui::mbRight, index, htLabel);
         item->Click();
     }
+    // Gives the lines recorded since the last call and forgets them, so that a test can check each
+    // action against its own step. A line recorded between two calls turns up in the second one.
+    std::vector<std::string> TakeSteps() {
+        std::vector<std::string> lines = Macro();
+        Engine().Macro.clear();
+        return lines;
+    }
+    // The lines of a step on one layer, which is given by its number and not by its row. The
+    // setting, such as "TurnLayerOnOff=Off", is left out for commands that take only the layer.
+    static std::vector<std::string> LayerStep(int32_t layer, const std::string& command,
+                                              const std::string& setting = {}) {
+        std::vector<std::string> lines = {"0 ", "2 LayerNo=" + std::to_string(layer)};
+        if (!setting.empty()) lines.push_back("1 " + setting);
+        lines.push_back("4 PLOTWISE:" + command);
+        return lines;
+    }
+    // The lines of a step on a selection. Its settings name the layers, and unlike a step on one
+    // layer it ends with another "0 ".
+    static std::vector<std::string> SelectionStep(std::initializer_list<std::string> settings,
+                                                  const std::string& command) {
+        std::vector<std::string> lines = {"0 "};
+        for (const std::string& setting : settings) lines.push_back("1 " + setting);
+        lines.push_back("4 PLOTWISE:" + command);
+        lines.push_back("0 ");
+        return lines;
+    }
     int32_t MenusOpened = 0;
 };
 
@@ -92,16 +118,15 @@
     Select({0});
     Press(ui::mbLeft, 0, htStateIcon);
     EXPECT_EQ(Node(0)->StateIndex, kStateHidden);
+    EXPECT_EQ(TakeSteps(), LayerStep(1, "TurnLayerOnOff", "TurnLayerOnOff=Off"));
     Press(ui::mbLeft, 0, htStateIcon);
     EXPECT_EQ(Node(0)->StateIndex, kStateShown);
+    EXPECT_EQ(TakeSteps(), LayerStep(1, "TurnLayerOnOff", "TurnLayerOnOff=On"));
     const auto draws = CallsOf("CAMAPI_DrawSingleLayer");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].Arguments[1].Integer, 1);
     EXPECT_EQ(draws[1].Arguments[1].Integer, 0);
     EXPECT_EQ(Focused(), 2u);
-    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 LayerNo=1", "1 TurnLayerOnOff=Off",
-                                                 "4 PLOTWISE:TurnLayerOnOff", "0 ", "2 LayerNo=1",
-                                                 "1 TurnLayerOnOff=On", "4 PLOTWISE:TurnLayerOnOff"}));
 }
 
 // The picker opens twice, but only the second time brings a redraw and a recorded step, so
@@ -111,6 +136,7 @@
     Select({1});
     Press(ui::mbLeft, 1, htIcon);
     EXPECT_EQ(Engine().Layers[2].Color, 0); // cancelled
+    EXPECT_TRUE(TakeSteps().empty());
     ChosenColour = 8421376;
     Press(ui::mbLeft, 1, htIcon);
     EXPECT_EQ(Engine().Layers[2].Color, 8421376);
@@ -120,8 +146,7 @@
     const ui::TRect row = List().ScreenRowRect(Node(1));
     ASSERT_EQ(PickerPlaces.size(), 2u);
     EXPECT_EQ(PickerPlaces[1], (ui::TPoint{row.Left, row.Bottom}));
-    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 LayerNo=2", "1 SelectedColor=Teal",
-                                                 "4 PLOTWISE:ChangeLayerColor"}));
+    EXPECT_EQ(TakeSteps(), LayerStep(2, "ChangeLayerColor", "SelectedColor=Teal"));
 }
 
 TEST_F(LayerActions, TheMenuOfOneLayerShowsItsStateAndType) {
@@ -232,21 +257,47 @@
     Engine().Layers[1].Off = 1;
     Choose(0, Actions().OnMnuItem);
     EXPECT_EQ(Engine().Layers[1].Off, 0);
+    EXPECT_EQ(TakeSteps(), LayerStep(1, "TurnLayerOnOff", "TurnLayerOnOff=On"));
     Choose(0, Actions().OnMnuItem);
     EXPECT_EQ(Engine().Layers[1].Off, 1);
+    EXPECT_EQ(TakeSteps(), LayerStep(1, "TurnLayerOnOff", "TurnLayerOnOff=Off"));
     Choose(0, Actions().LockMnuItem);
     EXPECT_EQ(Engine().Layers[1].Locked, 1);
+    EXPECT_EQ(TakeSteps(), LayerStep(1, "LayerToggleLock", "ToggleLayerLock=Off"));
     Choose(0, Actions().CurrentMnuItem);
     EXPECT_EQ(Engine().CurrentLayer, 1);
+    EXPECT_EQ(TakeSteps(), LayerStep(1, "SetCurrentLayer"));
     Select({3});
     Choose(3, Actions().DeleteMnuItem);
     EXPECT_FALSE(Engine().Layers[5].InUse());
-    EXPECT_EQ(Macro(),
-              (std::vector<std::string>{
-                  "0 ", "2 LayerNo=1", "1 TurnLayerOnOff=On", "4 PLOTWISE:TurnLayerOnOff", "0 ",
-                  "2 LayerNo=1", "1 TurnLayerOnOff=Off", "4 PLOTWISE:TurnLayerOnOff", "0 ", "2 LayerNo=1",
-                  "1 ToggleLayerLock=Off", "4 PLOTWISE:LayerToggleLock", "0 ", "2 LayerNo=1",
-                  "4 PLOTWISE:SetCurrentLayer", "0 ", "2 LayerNo=5", "4 PLOTWISE:ViewDeleteLayer"}));
+    EXPECT_EQ(TakeSteps(), LayerStep(5, "ViewDeleteLayer"));
+}
+
+// Layer numbers run one ahead of the rows up to row 2, but row 3 shows layer 5. A number worked out
+// from the row would pass on the first three rows and fail on the last.
+TEST_F(LayerActions, TheIconsAndTheCurrentItemRecordTheLayerNumberOfTheRow) {
+    const std::pair<int32_t, int32_t> rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}}; // row and layer
+    ChosenColour = 8421376;
+    for (const auto& [row, layer] : rows) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Select({row});
+        Press(ui::mbLeft, row, htStateIcon);
+        EXPECT_EQ(Node(row)->StateIndex, kStateHidden);
+        EXPECT_EQ(TakeSteps(), LayerStep(layer, "TurnLayerOnOff", "TurnLayerOnOff=Off"));
+        // Shown again, so that the Current item below acts on a visible layer.
+        Press(ui::mbLeft, row, htStateIcon);
+        EXPECT_EQ(Node(row)->StateIndex, kStateShown);
+        EXPECT_EQ(TakeSteps(), LayerStep(layer, "TurnLayerOnOff", "TurnLayerOnOff=On"));
+
+        Press(ui::mbLeft, row, htIcon);
+        EXPECT_EQ(Engine().Layers[layer].Color, 8421376);
+        EXPECT_EQ(TakeSteps(), LayerStep(layer, "ChangeLayerColor", "SelectedColor=Teal"));
+
+        Select({row});
+        Choose(row, Actions().CurrentMnuItem);
+        EXPECT_EQ(Engine().CurrentLayer, layer);
+        EXPECT_EQ(TakeSteps(), LayerStep(layer, "SetCurrentLayer"));
+    }
 }
 
 // Two of four layers go without a question. Once the selection covers every layer left, the user
@@ -257,10 +308,8 @@
     EXPECT_FALSE(Engine().Layers[3].InUse());
     EXPECT_FALSE(Engine().Layers[1].InUse());
     EXPECT_EQ(CallCount("CAMAPI_ReInitializeDocument"), 0u);
-    EXPECT_EQ(Macro(),
-              (std::vector<std::string>{"0 ", "1 Layers2Delete=3,1", "4 PLOTWISE:ViewDeleteLayers", "0 "}));
-
-    Engine().Macro.clear();
+    EXPECT_EQ(TakeSteps(), SelectionStep({"Layers2Delete=3,1"}, "ViewDeleteLayers"));
+
     // The rows must match the two layers still there, so that rows 0 and 1 now stand for layers 2
     // and 5.
     Panel->RebuildLayerTree();
@@ -280,8 +329,38 @@
     Choose(0, Actions().DeleteMnuItem);
     EXPECT_FALSE(Engine().Layers[2].InUse());
     EXPECT_EQ(CallCount("CAMAPI_ReInitializeDocument"), 1u);
-    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "1 Layers2Delete=2,5", "4 PLOTWISE:ViewDeleteLayers",
-                                                 "0 ", "4 PLOTWISE:ResetDocument"}));
+    // The reset comes after the "0 " that ends the deletion.
+    std::vector<std::string> expected = SelectionStep({"Layers2Delete=2,5"}, "ViewDeleteLayers");
+    expected.push_back("4 PLOTWISE:ResetDocument");
+    EXPECT_EQ(TakeSteps(), expected);
+}
+
+// Rows 3 and 1 show layers 5 and 2. The step lists those numbers in the order of selection, and the
+// layers of the two other rows stay.
+TEST_F(LayerActions, DeletingASelectionWithTheLastRowRecordsLayerNumbers) {
+    Select({3, 1});
+    Choose(3, Actions().DeleteMnuItem);
+    EXPECT_FALSE(Engine().Layers[5].InUse());
+    EXPECT_FALSE(Engine().Layers[2].InUse());
+    EXPECT_TRUE(Engine().Layers[1].InUse());
+    EXPECT_TRUE(Engine().Layers[3].InUse());
+    EXPECT_EQ(TakeSteps(), SelectionStep({"Layers2Delete=5,2"}, "ViewDeleteLayers"));
+}
+
+// Once layer 2 has gone, the rows below it move up and row 1 shows layer 3. Deleting on the same
+// row again has to reach and record that layer, by the key as by the menu item.
+TEST_F(LayerActions, AfterADeletionTheNextStepNamesTheLayerThatMovedUp) {
+    Select({1});
+    Choose(1, Actions().DeleteMnuItem);
+    EXPECT_FALSE(Engine().Layers[2].InUse());
+    EXPECT_EQ(TakeSteps(), LayerStep(2, "ViewDeleteLayer"));
+
+    Panel->RebuildLayerTree();
+    Select({1});
+    Actions().dxLayersTListKeyDown(win::VK_DELETE, 0);
+    EXPECT_FALSE(Engine().Layers[3].InUse());
+    EXPECT_TRUE(Engine().Layers[5].InUse());
+    EXPECT_EQ(TakeSteps(), LayerStep(3, "ViewDeleteLayer"));
 }
 
 // Both layers go into one step as a list instead of one step each. Layer 3 is not selected and
@@ -293,8 +372,7 @@
     EXPECT_EQ(Engine().Layers[2].Off, 1);
     EXPECT_EQ(Engine().Layers[3].Off, 0);
     EXPECT_FALSE(Panel->MultiSelection);
-    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "1 Layers2TurnOnOff=1,2", "1 TurnOnOff=Off",
-                                                 "4 PLOTWISE:LayersOnOff", "0 "}));
+    EXPECT_EQ(TakeSteps(), SelectionStep({"Layers2TurnOnOff=1,2", "TurnOnOff=Off"}, "LayersOnOff"));
 }
 
 // The double click handler gets no position and goes by the mouse press before it, so each one
@@ -306,6 +384,7 @@
     // On the icon, or on a layer that is not the first selected: nothing.
     Press(ui::mbLeft, 2, htIcon);
     Actions().dxLayersTListDblClick();
+    EXPECT_TRUE(TakeSteps().empty());
     Press(ui::mbLeft, 1, htLabel);
     Actions().dxLayersTListDblClick();
     EXPECT_EQ(Engine().CurrentLayer, 1);
@@ -316,7 +395,17 @@
     EXPECT_EQ(Engine().CurrentLayer, 3);
     EXPECT_EQ(Engine().Layers[3].Off, 0);
     EXPECT_EQ(List().Bands(0).Caption, "Current Layer: bottom");
-    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 LayerNo=3", "4 PLOTWISE:SetCurrentLayer"}));
+    EXPECT_EQ(TakeSteps(), LayerStep(3, "SetCurrentLayer"));
+}
+
+// The engine, the band caption and the step all have to name layer 5, which row 3 shows.
+TEST_F(LayerActions, ADoubleClickOnTheLastRowMakesItsLayerNumberCurrent) {
+    Select({3});
+    Press(ui::mbLeft, 3, htLabel);
+    Actions().dxLayersTListDblClick();
+    EXPECT_EQ(Engine().CurrentLayer, 5);
+    EXPECT_EQ(List().Bands(0).Caption, "Current Layer: drill");
+    EXPECT_EQ(TakeSteps(), LayerStep(5, "SetCurrentLayer"));
 }
 
 // From row 1, Down makes layer 3 current, and Right shows the layer that was turned off by hand.
@@ -336,10 +425,9 @@
     Actions().dxLayersTListKeyDown(win::VK_DELETE, 0);
     EXPECT_FALSE(Engine().Layers[5].InUse());
     EXPECT_EQ(List().Count(), 3);
-    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 LayerNo=5", "4 PLOTWISE:ViewDeleteLayer"}));
+    EXPECT_EQ(TakeSteps(), LayerStep(5, "ViewDeleteLayer"));
 
     // Several layers go without a step; a bad number stops the walk after the layers before it.
-    Engine().Macro.clear();
     // Column 1 holds the layer number as text, and the deletion reads it from there. The question
     // still counts all three selected rows. Layer 1 is deleted, the walk ends at this row, and
     // layer 3 is kept.
@@ -348,6 +436,7 @@
     Select({0, 1, 2});
     Actions().dxLayersTListKeyDown(win::VK_DELETE, 0);
     EXPECT_TRUE(Engine().Layers[1].InUse());
+    EXPECT_TRUE(TakeSteps().empty());
     driver.answerMessage("Delete all 3 layers? The document will be left empty.", "Yes");
     Select({0, 1, 2});
     Actions().dxLayersTListKeyDown(win::VK_DELETE, 0);
